The tests for TextRate::parse say little about what surrounds a number. The rows "100 kg/ha" and "100,5kg/ha" show a unit behind simple numbers, but not whether a unit leaves grouped numbers and the ambiguity flag as they are without it. Blank text is tried with two spaces alone, and its unit and flag go unchecked. Please cover a range of number spellings with a unit directly behind them, after one space and among several spaces, a text with blanks in front as well, and the empty, one-space and two-space texts, including their unit and flag. People type rates this way, and a misread rate is a wrong dose.

TextRate::parse returns four things: a value, a unit, isReadable and isAmbiguous. The header promises that the unit is what follows the number, without blanks around it, and that isAmbiguous is set when three digits follow the text's only comma. Both promises concern the interplay of number, blanks and unit, and that interplay is where I find the tests thin.

The rows "100 kg/ha" and "100,5kg/ha" do show a unit after one space and a unit directly behind the number. Their numbers are simple, though: one has no mark at all, the other a comma with a single digit after it. A parser that counted the digits after a comma differently once letters follow, or that lost the ambiguity flag when a unit is present, would still pass these two rows.

The blank case has a similar gap. takesAnEmptyTextForNoRate parses one literal of two spaces, then checks isReadable and that the value is NaN. A truly empty text, which is what an empty table cell most likely gives, is never passed there. The unit and isAmbiguous of the result are not looked at either, so a leftover unit or a flag with an arbitrary value would go unnoticed.

For the unit I want a relation rather than more literal expectations: a number followed by a unit must give the same value and the same ambiguity as that number alone, and the unit must be "kg/ha". The test therefore parses twice, once the whole text and once the bare number, and compares the two results. Writing each combination as its own row in the existing table would repeat every expected value three times and hide the rule behind the numbers.

Such a comparison has one weakness: if both readings were wrong in the same way, it would pass. Absolute values therefore remain the job of readsNumbersAsTheyAreWritten, which holds rows such as "1234,000" with 1234.0, and the new slot only adds that a unit disturbs nothing. For the same reason I pick numbers whose bare reading is pinned by literal rows in that table, and the comment above the new loop says so.

I choose eight spellings: a plain decimal, a negative number, "0,125", a number with both marks, one with repeated commas, "1.234", "32,000" and "1234,000". The last two matter most, because both have three digits behind their only comma and yet "1234,000" is not flagged. Each spelling gets three endings: the unit directly behind it, the unit after one space, and the unit with two spaces on either side. That makes 24 rows, and the tag of each is the whole text, so a failing row names its own input.

Take "1234,000" with the ending that has spaces on both sides. At present only the bare text is parsed, and its row expects 1234 with no unit and no flag. The new slot also parses "1234,000  kg/ha  " and expects the same 1234, the same unset flag and the unit "kg/ha" without the spaces. With "32,000kg/ha" the flag must match that of "32,000", which the header's description makes true, since the unit contains no comma.

Blanks in front of the number are not part of those endings, so one literal row covers them: "  100  kg/ha  " must read as 100.0 with the unit "kg/ha". It belongs next to the other unit rows because it has a fixed expected value. I leave out tabs in these cases, as neither the header nor the neighbouring rows say how they are treated.

The blank test becomes data-driven with three rows: empty, one space and two spaces, so the present case stays. An empty string makes a useless tag, and a tag of one or two spaces is hard to tell apart in the output, so these rows are named in words and carry the text in a column. For all three the slot still requires isReadable and a NaN value, and it additionally requires an empty unit and an unset isAmbiguous. This follows from the header: a text without a number has nothing following one, and a text without a comma cannot be ambiguous.

Some wording has to move along with this. The opening comment says that each data row's tag is the text itself and that the test slot parses it, which stops being true for the blank rows, so it has to name that exception. It should also mention the comparison of a number with and without its unit. The class needs declarations for the new slot, its data function and the data function of the blank test; QtTest finds the data functions by their _data suffix. The parser itself needs no change, since these cases state what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks TextRate::parse, which reads a rate as a person typed it into a value, an optional unit
- * and two flags: whether the text was readable and whether its reading is ambiguous. Each data
- * row's tag is the text itself, and the test slot parses the tag. Readable rows list the expected
- * value, unit and ambiguity. Refused rows only need their tags. A blank text is the one case that
- * is readable yet has no value.
+ * and two flags: whether the text was readable and whether its reading is ambiguous. Except for
+ * blank texts, each data row's tag is the text itself, and the test slot parses the tag. Readable
+ * rows list the expected value, unit and ambiguity. Rows that put a unit behind a number list the
+ * bare number, whose reading the unit must not change. Refused rows only need their tags. A blank
+ * text is the one case that is readable yet has no value; its rows are named in words and hold the
+ * text in a column.
  */
 #include "testbase.h"
 #include "textrate.h"
@@ -16,8 +18,11 @@
 private Q_SLOTS:
     void readsNumbersAsTheyAreWritten_data();
     void readsNumbersAsTheyAreWritten();
+    void readsTheSameNumberBeforeAUnit_data();
+    void readsTheSameNumberBeforeAUnit();
     void refusesWhatIsNoNumber_data();
     void refusesWhatIsNoNumber();
+    void takesAnEmptyTextForNoRate_data();
     void takesAnEmptyTextForNoRate();
 };
 
@@ -61,6 +66,8 @@
     row("1234,000", 1234.0);
     row("100 kg/ha", 100.0, "kg/ha");
     row("100,5kg/ha", 100.5, "kg/ha");
+    // Blanks in front, in between and behind belong neither to the number nor to the unit.
+    row("  100  kg/ha  ", 100.0, "kg/ha");
     // Everything after the number and its space is taken as the unit, even when it starts with
     // digits.
     row("32 1000/ac", 32.0, "1000/ac");
@@ -76,6 +83,29 @@
     QTEST(rate.value, "value");
     QTEST(rate.unit, "unit");
     QTEST(rate.isAmbiguous, "isAmbiguous");
+}
+
+void TextRateTest::readsTheSameNumberBeforeAUnit_data()
+{
+    QTest::addColumn<QString>("number");
+    // The table of readsNumbersAsTheyAreWritten says what these numbers are when they stand alone.
+    for (const char *number : {"12.5", "-3", "0,125", "1.234,5", "1,234,567", "1.234", "32,000", "1234,000"}) {
+        // The unit follows at once, after one space, or with several spaces around it.
+        for (const char *ending : {"kg/ha", " kg/ha", "  kg/ha  "})
+            QTest::addRow("%s%s", number, ending) << QString::fromLatin1(number);
+    }
+}
+
+void TextRateTest::readsTheSameNumberBeforeAUnit()
+{
+    QFETCH(QString, number);
+    const TextRate alone = TextRate::parse(number);
+    const TextRate rate = TextRate::parse(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(rate.isReadable);
+    QCOMPARE(rate.value, alone.value);
+    QCOMPARE(rate.unit, QStringLiteral("kg/ha"));
+    // A unit does not settle what a comma means, nor does it raise a doubt of its own.
+    QCOMPARE(rate.isAmbiguous, alone.isAmbiguous);
 }
 
 void TextRateTest::refusesWhatIsNoNumber_data()
@@ -97,13 +127,25 @@
     QVERIFY(std::isnan(rate.value));
 }
 
+void TextRateTest::takesAnEmptyTextForNoRate_data()
+{
+    QTest::addColumn<QString>("text");
+    // Blanks make poor tags, so these rows are named in words.
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("one space") << QStringLiteral(" ");
+    QTest::newRow("two spaces") << QStringLiteral("  ");
+}
+
 void TextRateTest::takesAnEmptyTextForNoRate()
 {
     // A blank text is readable but carries no value, unlike a refused one; both leave the value
     // NaN.
-    const TextRate rate = TextRate::parse(QStringLiteral("  "));
+    QFETCH(QString, text);
+    const TextRate rate = TextRate::parse(text);
     QVERIFY(rate.isReadable);
     QVERIFY(std::isnan(rate.value));
+    QVERIFY(rate.unit.isEmpty());
+    QVERIFY(!rate.isAmbiguous);
 }
 
 RXMAP_TEST(TextRateTest, None)
